Card keys, variant patterns and the alternative key suffix are read from a secrets file that an installation edits by hand, yet reading them tidies only the ends and the letter case. A key typed without spaces, with doubled blanks, or with colons or hyphens between bytes therefore differs as text from the same key in the usual spaced form, and the card code works with these values as text. Please make all those spellings give the same upper-case, single-spaced bytes. Text that is not made of whole hex bytes should come back as it does today.

Every value here goes through Lee, which takes the secret and applies trimmed() and toUpper(). That settles the ends of the text and the case of its letters, but nothing between the first and the last character. The file comment gives the aim as making the values compare as plain text, and two spellings of the same bytes still fail that comparison when they are separated differently.

The header ClavesFijas.h promises spaced hex for the keys, the patterns and the suffix, and callers rely on that form. OperacionesTarjeta.cpp joins keys to literal spaced hex, and ClavesTarjeta.cpp takes the first two characters of PatronByteVariante as the variant byte. The secrets file is meant to be changed by the installation, so the separators are whatever someone typed. The promise has to be kept on the reading side.

Take a secret written as "a1b2 c3:d4  e5f6", with two blanks before the last group. Today Lee gives "A1B2 C3:D4  E5F6", which is not equal to "A1 B2 C3 D4 E5 F6" although the bytes are the same. With the new reading both spellings give "A1 B2 C3 D4 E5 F6". A pattern that begins with a stray hyphen, "-a1 b2 c3 d4", shows the other risk: its first two characters are "-A" today, and they become "A1".

I put the work in a small function, BytesSeparados, that walks the text once and writes the digits out in pairs with one space between them. LeeHex applies it to what Lee returns. I do not put it inside Lee itself, because Lee also has to serve the site's variant number, which is a number and not a string of bytes. A single digit would pass through unchanged anyway, but a two-digit number would look like a byte, and keeping the two readings apart says plainly which values are hex.

QString::simplified() is the obvious shorter answer, but it only collapses runs of whitespace. It would leave "A1B2" unspaced and would not touch colons or hyphens. Removing all separators and then cutting the rest into pairs is also short, but it would turn "A 1B 2C D" into "A1 B2 CD", which silently shifts digits from one byte to another. So a separator is accepted only between whole bytes: if one arrives when a byte has just its first digit, the function returns the text it was given.

The same fallback covers the other doubtful texts. An odd number of digits, a character that is neither a hex digit nor a separator, and a text made of separators alone all come back exactly as Lee produced them. I prefer this to throwing, because these functions accept such texts today and a malformed or empty secret should not start failing here as a side effect of tidying the spacing. An empty secret stays empty, so the distinction in ClaveFijaTexto between a key not read yet and a key read as empty still holds. I also do not check that a key has 6 bytes: this concerns how bytes are written, not how many there are.

The digit test is limited to 0 to 9 and A to F. QChar::isDigit would also accept digits of other scripts, and those would then be passed on as if they were valid hex. Lower-case letters need no handling, since toUpper() has already run by the time BytesSeparados sees the text.

ClaveFijaTexto reads a key in two places, once directly when no request is under way and once to fill the remembered value. Both must move to LeeHex, or the same key would have two spellings depending on whether a request is active. PatronVariante, the direct reading in PatronByteVariante for variants 5 and 7, and SufijoClaveAlternativa move as well. The choice of secret for each variant and the range check in PatronVariante are left alone, and the file comment has to describe the new form, because it currently says only that values are trimmed and in upper case.

A test should store one key in several spellings, namely unspaced, with doubled blanks, with colons and with hyphens, and expect the same text from ClaveFijaTexto inside and outside an AmbitoPeticion. It should do the same for a pattern and for the suffix. It should also pin the fallback with "A 1B", an odd digit count and a text containing a letter such as G, each expected back only trimmed and in upper case. A key already in the usual form should come back identical, which is what existing comparisons against ClaveFijaTexto probably depend on.

@@ -1,8 +1,10 @@
 /*
- * Looks up card keys and variant patterns by name among the installation's secrets, trimmed and in
- * upper case so that they compare as plain text. ClaveFijaTexto remembers each key for the request
- * under way, separately for each apartment; the variant and pattern functions ask again at every
- * call. A variant outside 0 to 7 throws.
+ * Looks up card keys and variant patterns by name among the installation's secrets and gives their
+ * bytes in one form, upper-case pairs with one space between, so that they compare as plain text
+ * however the secret separates them. A text that is not made of whole hex bytes is only trimmed and
+ * put in upper case. ClaveFijaTexto remembers each key for the request under way, separately for
+ * each apartment; the variant and pattern functions ask again at every call. A variant outside
+ * 0 to 7 throws.
  */
 #include "encoders/ClavesFijas.h"
 
@@ -20,7 +22,35 @@
 // instead, or the at() in ClaveFijaTexto throws for it.
 constexpr size_t kNumeroClavesFijas = static_cast<size_t>(ClaveFija::MAD1Version1) + 1;
 
+// For a value that is not a string of bytes (the site's variant number); the rest use LeeHex.
 QString Lee(const QString& nombre) { return Secreto(nombre).trimmed().toUpper(); }
+
+// Upper case only, as Lee leaves it. QChar::isDigit would also take the digits of other scripts.
+bool EsDigitoHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+bool EsSeparador(QChar c) { return c.isSpace() || c == u':' || c == u'-'; }
+
+// The bytes of a hex text as pairs with one space between, whether it has them together, apart by
+// several blanks, or with colons or hyphens. A text that is not made of whole bytes is returned as
+// it came: closing up a pair split by a separator could move digits from one byte to another.
+QString BytesSeparados(const QString& texto) {
+  QString bytes;
+  bool medioByte = false;  // the last byte has only its first digit
+  for (const QChar c : texto) {
+    if (EsSeparador(c)) {
+      if (medioByte) return texto;
+      continue;
+    }
+    if (!EsDigitoHex(c)) return texto;
+    if (!medioByte && !bytes.isEmpty()) bytes += QLatin1Char(' ');
+    bytes += c;
+    medioByte = !medioByte;
+  }
+  if (medioByte || bytes.isEmpty()) return texto;
+  return bytes;
+}
+
+QString LeeHex(const QString& nombre) { return BytesSeparados(Lee(nombre)); }
 
 const char* Nombre(ClaveFija clave) {
   switch (clave) {
@@ -47,7 +77,7 @@
 QString ClaveFijaTexto(ClaveFija clave) {
   const quint64 peticion = PeticionEnCurso();
   // Outside a request no number marks when a remembered value expires, so nothing is kept.
-  if (peticion == 0) return Lee(QString::fromLatin1(Nombre(clave)));
+  if (peticion == 0) return LeeHex(QString::fromLatin1(Nombre(clave)));
   // A request builds its key lists many times a card from the same keys: each is read once.
   struct Leidas {
     quint64 peticion = 0;
@@ -58,7 +88,7 @@
   std::optional<QString>& valor = leidas.valores.at(static_cast<size_t>(clave));
   // The optional tells "not read yet" from "read and empty", so an empty key is also looked up
   // just once per request.
-  if (!valor) valor = Lee(QString::fromLatin1(Nombre(clave)));
+  if (!valor) valor = LeeHex(QString::fromLatin1(Nombre(clave)));
   return *valor;
 }
 
@@ -75,14 +105,14 @@
   if (variante < 0 || variante > 7) throw VarianteNoValida();
   // Variants 0, 5 and 7 share one pattern.
   const int patron = (variante == 5 || variante == 7) ? 0 : variante;
-  return Lee(QStringLiteral("PatronVariante%1").arg(patron));
+  return LeeHex(QStringLiteral("PatronVariante%1").arg(patron));
 }
 
 QString PatronByteVariante(int variante) {
   // Variant 5 reads PatronByteVariante5 here while PatronVariante(5) reads PatronVariante0;
   // variant 3 gets PatronVariante3 from both.
-  if (variante == 5 || variante == 7) return Lee(QStringLiteral("PatronByteVariante%1").arg(variante));
+  if (variante == 5 || variante == 7) return LeeHex(QStringLiteral("PatronByteVariante%1").arg(variante));
   return PatronVariante(variante);
 }
 
-QString SufijoClaveAlternativa() { return Lee(QStringLiteral("SufijoClaveAlternativa")); }
+QString SufijoClaveAlternativa() { return LeeHex(QStringLiteral("SufijoClaveAlternativa")); }
